The tests for the random picks and the shuffle check which elements come out and how many draws are made, but not how much comparing and copying of elements that takes. A slowdown that keeps the same results would pass unnoticed. Picking a few elements from a long list, asking for a whole list, and shuffling should each have their comparing or copying cost pinned down.

The header comment of this file states its scope: which elements the picks give and how many draws they make. The end of the shuffle test shows the same limits. It compares the deck with a prediction, expects 53 draws, then sorts the deck and checks each value from 0 to 51. An implementation that gives the same order with the same draws passes, however much work it does on the elements. Since replayed games fix both the results and the draws, cost is the one thing that can get worse without a failing test.

Two properties of the helpers are worth protecting. `randomElements` first checks that the list holds enough different elements, and it stops comparing once it has found n of them; when n reaches the list size it returns the list itself. `shuffle` exchanges elements in place with `swapItemsAt`. The scan limit looks like a redundant condition, so somebody could easily drop it while tidying up.

I prefer counting operations to measuring time. A timing limit depends on the machine and the build type, while a count follows from the algorithm and the seed. An `int` cannot report its comparisons, so I need a small element type that counts `operator==` calls and copies, and leaves moves uncounted because an exchange is expected to use them. Both the copy constructor and the copy assignment must count, otherwise an exchange that copies through a temporary would be only partly noticed. The counters are static, so the function that builds the test list resets them just before it returns, and no test depends on what ran earlier.

Take 1000 different elements and n = 3. Finding three different elements costs 0 + 1 + 2 = 3 comparisons. After that, each draw is compared with at most two elements already chosen, so d draws cost at most 3 + 2d comparisons, which is 9 for three draws. Without the limit on the scan, that scan alone would cost 499500 comparisons. Today such a version passes; with the new expectation it fails. I use an upper bound and not an exact number, because a repeated draw is legitimate and the first draw has nothing to be compared with. The bound relies on `QList::contains` making one comparison per element it visits.

Asking for all 1000 elements should cost no comparison and no copy, because `QList` shares its data implicitly. For the shuffle, a deck of 52 counted elements should finish with zero copies. The deck must not be shared with another list at that point, because detaching would copy its elements; it is freshly built by the helper, so that holds. The existing checks on order and draws stay as they are, and the header comment has to mention cost as well, since it would otherwise describe only part of what the file tests.

@@ -1,4 +1,5 @@
-// Random picks from lists and the shuffle: which elements they give and how many draws they make.
+// Random picks from lists and the shuffle: which elements they give, how many draws they make, and
+// how much comparing and copying of elements they cost.
 #include "utilities/AdditiveRandom.h"
 #include "platform/Assert.h"
 #include "utilities/RandomPicks.h"
@@ -10,6 +11,29 @@
 #include <algorithm>
 
 namespace {
+
+// A number that counts the comparisons and copies made of its kind; moves are not counted.
+struct CountedInt {
+    explicit CountedInt(int v) : value(v) {}
+    CountedInt(const CountedInt& other) : value(other.value) { ++copies; }
+    CountedInt(CountedInt&&) = default;
+    CountedInt& operator=(const CountedInt& other) { value = other.value; ++copies; return *this; }
+    CountedInt& operator=(CountedInt&&) = default;
+    bool operator==(const CountedInt& other) const { ++comparisons; return value == other.value; }
+
+    int value;
+    static inline quint32 comparisons = 0;
+    static inline quint32 copies = 0;
+};
+
+// The numbers 0 ... count-1, with both counters back at zero.
+QList<CountedInt> countedInts(int count)
+{
+    QList<CountedInt> list;
+    for (int i = 0; i < count; ++i) list.append(CountedInt(i));
+    CountedInt::comparisons = CountedInt::copies = 0;
+    return list;
+}
 
 // The reference generator starts from the same seed as the shared random source, so a test can
 // predict a pick from n elements as next() % n. The reference must advance once for each draw the
@@ -127,6 +151,27 @@
     for (int i = 0; i < 52; ++i) EXPECT_EQ(deck.at(i), i);
 }
 
+TEST_F(RandomPicksTest, RandomElementsComparesNoMoreThanItNeeds)
+{
+    const QList<CountedInt> list = countedInts(1000);
+    // The whole list is handed back shared, without touching its elements.
+    EXPECT_EQ(randomElements(list, 1000).size(), 1000);
+    EXPECT_EQ(CountedInt::comparisons, 0u);
+    EXPECT_EQ(CountedInt::copies, 0u);
+
+    EXPECT_EQ(randomElements(list, 3).size(), 3);
+    // Finding three different elements takes 0 + 1 + 2 comparisons, and the other 997 are left
+    // alone. Each draw is then compared with at most two elements already chosen.
+    EXPECT_LE(CountedInt::comparisons, 3u + 2u * RandomDrawCount());
+}
+
+TEST_F(RandomPicksTest, ShuffleCopiesNoElements)
+{
+    QList<CountedInt> deck = countedInts(52);
+    shuffle(deck);
+    EXPECT_EQ(CountedInt::copies, 0u);
+}
+
 TEST_F(RandomPicksTest, RandomNumbersAreCutToIntegers)
 {
     // Cutting goes towards zero, so -2.9 gives -2 and not -3.
